On Windows, a settings value written outside a transaction is not flushed to disk when the write returns, so a crash or power cut can lose it. Make such a write durable before it returns, as TStore promises, and report failure otherwise. Writes inside a transaction should still wait for its commit.

TStore promises that each write is durable when it returns, and that several writes made under a TStoreTransaction become durable together at Commit(). The registry backend meets only the second half. writeValue returns as soon as RegSetValueExW reports ERROR_SUCCESS, and the only RegFlushKey call is in commitTransaction. A value written on its own therefore sits in the registry's memory until the system writes it out at a time of its own choosing.

The missing flush belongs in writeValue, but it must not run for every write. Within a transaction it would cost one disk flush per value and would push out part of the group early. beginTransaction is empty today, so the backend cannot tell the two cases apart. A flag that is set in beginTransaction and cleared in both commitTransaction and rollbackTransaction is enough, because only one transaction runs at a time per store. Opening the key with some write-through option is not a real alternative, since the registry's explicit means for this is RegFlushKey, which commitTransaction already uses.

Take an integer 5 written with no transaction open. Today RegSetValueExW succeeds and the result is true with no flush. Afterwards RegFlushKey runs on key_, and the result is true only if that succeeds too. If the same value is written after beginTransaction, the result is true straight after RegSetValueExW, and the commit does the flushing as before. A write that RegSetValueExW refuses still gives false, and no flush is tried.

Callers will notice two things. Single writes become slower, because each one waits for the disk. A failed flush now gives false, which TStore turns into its "Failed to set data" error, although the new value may already be readable in the registry. I accept that, because returning normally would claim a durability that was not reached. A test should pin down that writes inside and outside a transaction read back unchanged, and that a single write after a commit or a rollback is flushed again, which probably needs a way to observe RegFlushKey.

@@ -110,14 +110,19 @@
         if (!key_ || access_ == TStoreAccess::ReadOnly)
             return false;
         const std::wstring wname = name.toStdWString();
+        LONG rc;
         if (data.type == TStoreValueType::Integer) {
             const DWORD value = DWORD(data.integer);
-            return RegSetValueExW(key_, wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                  sizeof value) == ERROR_SUCCESS;
+            rc = RegSetValueExW(key_, wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                sizeof value);
+        } else {
+            rc = RegSetValueExW(key_, wname.c_str(), 0, REG_BINARY,
+                                reinterpret_cast<const BYTE*>(data.binary.constData()), DWORD(data.binary.size()));
         }
-        return RegSetValueExW(key_, wname.c_str(), 0, REG_BINARY,
-                              reinterpret_cast<const BYTE*>(data.binary.constData()), DWORD(data.binary.size()))
-            == ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return false;
+        // Within a group the commit flushes; a write on its own must be on disk when it returns.
+        return inTransaction_ || RegFlushKey(key_) == ERROR_SUCCESS;
     }
 
     QStringList valueNames() const override
@@ -154,17 +159,19 @@
         return names;
     }
 
-    void beginTransaction() override {}
+    void beginTransaction() override { inTransaction_ = true; }
     void commitTransaction() override
     {
+        inTransaction_ = false;
         // The group may end with no key open; the flush is then asked of the root key.
         RegFlushKey(key_ ? key_ : HKEY_LOCAL_MACHINE);
     }
-    void rollbackTransaction() override {}
+    void rollbackTransaction() override { inTransaction_ = false; }
 
 private:
     TStoreAccess access_;
     HKEY key_ = nullptr;
+    bool inTransaction_ = false;
 };
 
 } // namespace
